The PaintMask tests are stricter about carrying out a fill than about undoing and redoing it. The in-place check compares the buffer address once, right after the fill, and the tile check compares the reported tiles at that same moment. Undo and redo can therefore copy the whole mask, or report the wrong area or tiles, and these checks still pass. Please make the tests verify that undo and redo also keep the image buffer, and that they report the right layer, rectangle and tiles. Views depend on those reports to redraw correctly.

FillsInPlace compares `layer->Image().constBits()` with the address taken before the fill, then counts 10 pixels of value 255, and ends there. KeepsOnlyTilesThatTheRegionMeets likewise ends once it has compared `tiles` with 0, 1, 6 and 7. Both checks describe the state directly after the edit is carried out. Neither says anything about the buffer or the tiles once the user steps back or forward through the history.

That matters because undo probably does not run the same code as the first fill. `PaintMask::Undo` calls `Show(document, false)`, whereas a fill that starts from a region has its own `FillRegion`. `Show` presumably relies on `Layer::SwapPixels`, which exchanges the kept tiles with those of the mask and promises to do so in place where nobody else shares the pixels. A correct first fill is therefore no evidence that the exchange is correct.

Comparing indices after undo and redo cannot close this gap. If undo replaced the mask with a full copy, the pixel values would be right and only the address would differ. If undo announced too small a rectangle, the mask would again be right, but a view that redraws only that rectangle would keep stale pixels. The address and the contents of the signal have to be checked themselves.

For the buffer I continue FillsInPlace, because it already holds `pixels` and has a step in the history. After `Undo` the address must still equal `pixels` and the count of 255 must be 0. After `Redo` the address must be the same again and the count must be 10. With the present lines, an undo that detaches the image goes unnoticed; with the new lines, the first address comparison after `Undo` fails. The counts also prove that both calls really did something, since an undo that was silently ignored would keep the address as well.

For the signal I prefer a separate test, TellsWhatUndoAndRedoChange, to a longer TellsWhatChanged. The existing test ends by comparing `signalsInOrder` with "about" and "changed", which is a statement about a single fill, and mixing two more rounds into it would blur that. In the new test I connect to `LayerChanged` only after the fill has been done, so whatever arrives comes from undo or redo. I confine it to `LayerChanged` because that is the signal that carries the rectangle and during which `ChangedTiles` is available.

As the example I use the spans {5, 15, 30} and {80, 10, 12}. They hold 15 and 2 pixels, so 17 in total, and their bounding box starts at x 10 and y 5 with width 20 and height 76. The layer is blank before the fill, so every one of these pixels differs between the two sides, and undo and redo must both report `QRect(10, 5, 20, 76)`. The handler also records how many pixels are 255 when the signal arrives. The recorded list must be 0 and then 17, which pins down three things at once: each direction sends exactly one signal, undo comes first, and the mask already has its new state when listeners are told.

For the tiles I continue the existing tile test, whose handler appends the tile numbers at each `LayerChanged`. The list has to be cleared before each direction, otherwise the numbers of the fill would stay in it and the comparison would fail on a correct program. Sorting is needed again for the same reason as before, because the test does not rely on the order in which `ForEachTile` visits tiles. Both directions must give 0, 1, 6 and 7, since the delta exchanges the tiles that it keeps and so should hold the same tile numbers afterwards.

The only other thing to add is the declaration of the new slot, without which Qt Test would not run it. No existing check is loosened, and no new include is needed, because `QVector`, `std::sort` and the fixture's `Undo` and `Redo` are already used in these tests.

@@ -27,6 +27,7 @@
     void FillsARegionAndTakesItBack();
     void FillsInPlace();
     void TellsWhatChanged();
+    void TellsWhatUndoAndRedoChange();
     void RegionThatHasTheValueIsNoStep();
     void KeepsOnlyTilesThatTheRegionMeets();
 };
@@ -104,6 +105,13 @@
     // The span covers row 5, x 10 to 19, so 10 pixels.
     QCOMPARE(layer->Image().constBits(), pixels);
     QCOMPARE(Indices(layer->Image()).count('\xff'), 10);
+    // Undo and redo exchange pixels within the same buffer.
+    fixture.document.Undo();
+    QCOMPARE(layer->Image().constBits(), pixels);
+    QCOMPARE(Indices(layer->Image()).count('\xff'), 0);
+    fixture.document.Redo();
+    QCOMPARE(layer->Image().constBits(), pixels);
+    QCOMPARE(Indices(layer->Image()).count('\xff'), 10);
 }
 
 void tst_PaintMask::TellsWhatChanged()
@@ -131,6 +139,30 @@
     fixture.document.Do(std::make_unique<PaintMask>(
         QStringLiteral("Fill"), *layer, raster::Region{{5, 15, 30}, {80, 10, 12}}, uchar(255)));
     QCOMPARE(signalsInOrder, QStringList({"about", "changed"}));
+}
+
+void tst_PaintMask::TellsWhatUndoAndRedoChange()
+{
+    DocumentFixture fixture;
+    Layer* layer = fixture.AddLayer();
+    fixture.document.Do(std::make_unique<PaintMask>(
+        QStringLiteral("Fill"), *layer, raster::Region{{5, 15, 30}, {80, 10, 12}}, uchar(255)));
+    // Connected after the fill, so only undo and redo are heard. Holds the number of set pixels
+    // at each signal.
+    QVector<int> setPixels;
+    QObject::connect(&fixture.document, &Document::LayerChanged, &fixture.document,
+                     [&](Layer* changed, Document::LayerAspect aspect, const QRect& rect) {
+                         QCOMPARE(changed, layer);
+                         QVERIFY(aspect == Document::LayerAspect::Pixels);
+                         QVERIFY(fixture.document.ChangedTiles());
+                         // The bounding box of both spans, whichever way the pixels change.
+                         QCOMPARE(rect, QRect(10, 5, 20, 76));
+                         setPixels.append(Indices(layer->Image()).count('\xff'));
+                     });
+    fixture.document.Undo();
+    fixture.document.Redo();
+    // One signal each, sent when the mask has changed already. The spans hold 15 + 2 pixels.
+    QCOMPARE(setPixels, QVector<int>({0, 17}));
 }
 
 void tst_PaintMask::RegionThatHasTheValueIsNoStep()
@@ -169,6 +201,15 @@
     // 190 and up meet the last two tiles of the second row, numbered 6 and 7 with four tiles to a
     // row.
     QCOMPARE(tiles, QVector<int>({0, 1, 6, 7}));
+    // Undo and redo change the same tiles.
+    tiles.clear();
+    fixture.document.Undo();
+    std::sort(tiles.begin(), tiles.end());
+    QCOMPARE(tiles, QVector<int>({0, 1, 6, 7}));
+    tiles.clear();
+    fixture.document.Redo();
+    std::sort(tiles.begin(), tiles.end());
+    QCOMPARE(tiles, QVector<int>({0, 1, 6, 7}));
 }
 
 QTEST_MAIN(tst_PaintMask)
